The sales-history import test covers only an accepted import and a file that is no sales history. Nothing checks what happens when the user answers No to the append question, cancels the order group dialog, or imports a sale whose order number is already taken, where No should replace the order and Yes should keep it and store a second one. A wrong result there damages real orders, so these cases need checks on both engines. A failed check must also no longer leave the test's window and status functions in place for later tests.

The present test of the sales-history import writes one file with three sales, answers the append question with Yes, and expects two orders. After that it tries a file that is no sales history and expects 0. Both runs say Yes to the append question, and the order group function set in the test is introduced as the one that makes record 1 order EB1 of group web. So the test follows a user who agrees to everything and never imports the same sale twice.

The command has more decisions than that. The order group window reports cancellation by returning false, and the import asks a question when an order number already exists: Yes gives the sale a new number, and No replaces the stored order. The second decision matters most, because No overwrites data. If the two answers were ever swapped, the user would lose an order or gain a duplicate, and the present checks would still pass.

Before I add more runs of the command, I have to deal with how the test cleans up. It copies SalesHistoryImport::windows() into saved and assigns it back in its last statement. The status hooks are replaced by empty functions halfway through, after the status checks. Both steps depend on the test getting that far, but QCOMPARE and QVERIFY return from the function as soon as a check fails.

Take a run that returns 1 where 2 is expected. Under the present lines the function returns at that QCOMPARE. The showStatus hook then still holds a reference to the status list, which no longer exists, and the replaced windows stay installed. The next test that runs the import would probably call that hook for its progress text and write into a dead object. With more import tests following in the same program, one plain failure could turn into a crash somewhere else.

I therefore want the clean-up tied to scope. A small struct, HooksKeeper, copies the import's windows and the whole shell part of AppContext when it is constructed, and puts both back in its destructor. In the same example the QCOMPARE still fails and still returns, but the destructor runs on the way out and the old functions are in place again before the next test starts. The final assignment and the two empty hooks are then no longer needed.

The declaration order deserves a thought. The keeper is declared before the status list, so the list is destroyed first and the hooks refer to a dead object until the keeper's destructor runs. Nothing calls showStatus in that interval, because only destructors of locals run there. Assigning the saved functions merely destroys the old lambdas, which never touches what they reference. Removing the empty hooks also means that the later run with the wrong file still sees the recording hook, but the status checks are finished by then and the list is still alive.

An alternative would be Qt Test's cleanup slot, which runs after every test function. It would need the saved windows as members of the test class, and it would run for menuWiring, masterListCommands and pictures as well, although they have no use for it. Calling AppContext::current().reset() at the end would be shorter, but it suffers from the same early return, and it does nothing for the import's windows, which are not part of AppContext. A scoped object keeps the concern in the tests that set these functions.

Each new case needs a file with the same beginning: two lines ahead of the header, the header, then the rows. It also needs the file dialog answered with the path and the message boxes answered in order. I put this into one helper, importSales, which takes the path, the rows and the list of answers, and returns what SalesHistoryImport::run returns. If the file cannot be opened it returns -1, which no check expects, so that problem still fails the test. The existing three-sale case goes through the helper too, with the same bytes and the same answers as before.

The first new test covers turning back. Its order group function counts its calls and returns false. With No to the append question I expect 0 orders, exactly one message box, and a count of 0, because the append question comes before the group dialog. With Yes the count becomes 1, the dialog is cancelled, and the result is again 0. At the end both SOrder and Customer must be empty, since buyers are stored as customers only during the import itself.

The second new test covers a number that is taken. The first file holds record 1 at two pounds with the group web, which gives the row EB1|web|1. The second file holds the same record at three dollars with the group shop, and the duplicate question is answered with No. The header writer overwrites the header columns of an existing number and deletes its lines, so the row has to read EB1|shop|0.8, with 0.8 being 1 divided by the rate of 1.25.

Changing both the group and the currency between the two files is deliberate. Had I imported the same file twice, an import that silently ignored the second sale would leave the same row as one that replaced it. With different values, only a real replacement passes. The counts add the other half: one row in SOrder shows that no second order was made, and one row in OrderDetail shows that the old line was removed and not kept beside the new one.

The third file in that test answers Yes. I do not assert the number the new order receives, because the rule that picks it is the import's own business and this test has no firm basis for it. What I can state is the consequence: EB1 still reads EB1|shop|0.8, and there are now two orders with two lines in all. That separates Yes from No clearly without tying the test to a numbering scheme.

For the duplicate question itself I check only that the second message starts with "You have the sales order #". That confirms that the No went to the intended question, which matters because the recorder hands out its answers strictly in order. Every run uses a file name of its own, since the command makes a working copy beside the file, and a leftover copy might bring up a further question and shift the answers. The report window is replaced by an empty function as well, so that a refused order fails a check and does not leave a window waiting for a click.

Both new tests fetch the global engine like the existing one, so they run on each engine and are skipped for the server when none is configured. That is worthwhile here, because replacing an order involves deleting and rewriting rows. The checks of the accepted import stay as they are: two orders, the status texts, the headline and the refused euro sale. Only the way its file is written and its hooks are restored changes.

@@ -62,6 +62,39 @@
         + "\",\"PayPal\",\"14-Mar-26\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"T" + record + "\",\"\"\r\n";
 }
 
+// Puts the import's windows and the shell's hooks back on every way out of a test: a failed check
+// returns at once, and the functions a test sets may refer to its local variables.
+struct HooksKeeper
+{
+    SalesHistoryImport::Windows windows = SalesHistoryImport::windows();
+    AppContext::Shell shell = AppContext::current().shell;
+    ~HooksKeeper()
+    {
+        SalesHistoryImport::windows() = windows;
+        AppContext::current().shell = shell;
+    }
+};
+
+// Writes a sales-history file with these rows and runs the command on it; `answers` go to the
+// message boxes in the order in which they appear. Gives -1 when the file cannot be written.
+int importSales(TestSupport::DialogRecorder &boxes, const QString &path, const QByteArray &rows,
+                const QList<int> &answers)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return -1;
+    // Two lines before the header, which the import has to skip to find its columns.
+    f.write("Seller report\r\n\r\n");
+    f.write(historyHeader);
+    f.write(rows);
+    f.close();
+    boxes.clear();
+    boxes.answer(Dialogs::Ok, path);
+    for (int answer : answers)
+        boxes.answer(answer);
+    return SalesHistoryImport::run(nullptr, "Order");
+}
+
 // The texts of the message boxes shown (not of the file dialogs).
 QStringList messages(const TestSupport::DialogRecorder &boxes)
 {
@@ -95,6 +128,8 @@
     void menuWiring();
     void masterListCommands();
     void salesHistoryCommand();
+    void salesHistoryDeclined();
+    void salesHistoryDuplicate();
     void pictures();
 };
 
@@ -218,21 +253,14 @@
     // The blank and brackets matter: the working copy is expected later under the name
     // "_SalesHistory 2.csv".
     const QString path = dir.filePath("SalesHistory (2).csv");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Two lines before the header, which the import has to skip to find its columns.
-    f.write("Seller report\r\n\r\n");
-    f.write(historyHeader);
     // The pound sign as UTF-8 bytes. The literal is split because a hex escape takes every hex
     // digit that follows, and the 2 of the price would become part of it.
-    f.write(historyRow("1", "ann", "\xC2\xA3" "2.00"));
-    f.write(historyRow("2", "bob", "US $3.00"));
-    f.write(historyRow("3", "cy", "EUR 4.00"));
-    f.close();
-
-    // A copy by value, put back at the end. The functions set below capture local variables by
-    // reference and must not stay in place after this test returns.
-    SalesHistoryImport::Windows saved = SalesHistoryImport::windows();
+    const QByteArray sales = historyRow("1", "ann", "\xC2\xA3" "2.00") + historyRow("2", "bob", "US $3.00")
+        + historyRow("3", "cy", "EUR 4.00");
+
+    // The functions set below capture local variables by reference and must not stay in place
+    // after this test returns.
+    HooksKeeper keeper;
     // The group ends up in KeyCode and the prefix goes before the record number, so record 1
     // becomes order EB1 of group web.
     SalesHistoryImport::windows().orderGroup = [](QWidget *, QString &group, QString &prefix) {
@@ -268,9 +296,7 @@
     // The import reads this text before it writes its own progress, and shows it again when done.
     AppContext::current().shell.statusText = [] { return QStringLiteral("Sales Orders"); };
     TestSupport::DialogRecorder boxes;
-    boxes.answer(Dialogs::Ok, path);
-    boxes.answer(Dialogs::Yes);
-    QCOMPARE(SalesHistoryImport::run(nullptr, "Order"), 2);
+    QCOMPARE(importSales(boxes, path, sales, {Dialogs::Yes}), 2);
     // Guards the reads below: first() and at(size - 2) need at least two entries.
     QVERIFY(status.size() >= 2);
     QCOMPARE(status.first().text, QString("Import Sales order 1 from 3 to database Wait"));
@@ -284,10 +310,6 @@
     QCOMPARE(status.last().text, QString("Sales Orders"));
     QCOMPARE(status.last().color, 0);
     QVERIFY(!status.last().bold);
-    // The earlier functions hold a reference to the local status list, so they are replaced before
-    // it goes out of scope.
-    AppContext::current().shell.showStatus = [](const QString &, int, bool) {};
-    AppContext::current().shell.statusText = [] { return QString(); };
     QCOMPARE(boxes.requests().first().title, QString("Import Table 'Order' from .csv file"));
     QCOMPARE(messages(boxes).value(0), QString("Are you sure you want append records to the database?"));
     QCOMPARE(headline, QString("2 sales orders  have been imported"));
@@ -311,7 +333,72 @@
     // message says so after the question was answered with Yes.
     QCOMPARE(SalesHistoryImport::run(nullptr, "Order"), 0);
     QCOMPARE(messages(boxes).last(), QString("It's not a sales history file"));
-    SalesHistoryImport::windows() = saved;
+}
+
+// With the file chosen, the user can still turn back at the append question and at the order
+// group dialog; neither way leaves anything in the database.
+void TestListFileWindows::salesHistoryDeclined()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    SharedConnectionFixture fx(engine);
+    TestSupport::ProgramDir program;
+    QTemporaryDir dir;
+    HooksKeeper keeper;
+    int groupAsked = 0;
+    SalesHistoryImport::windows().orderGroup = [&groupAsked](QWidget *, QString &, QString &) {
+        ++groupAsked;
+        return false;
+    };
+    TestSupport::DialogRecorder boxes;
+    const QByteArray sale = historyRow("1", "ann", "\xC2\xA3" "2.00");
+    QCOMPARE(importSales(boxes, dir.filePath("no.csv"), sale, {Dialogs::No}), 0);
+    QCOMPARE(messages(boxes), QStringList{"Are you sure you want append records to the database?"});
+    QCOMPARE(groupAsked, 0);
+    QCOMPARE(importSales(boxes, dir.filePath("cancel.csv"), sale, {Dialogs::Yes}), 0);
+    QCOMPARE(groupAsked, 1);
+    QCOMPARE(fx.count("SOrder"), 0);
+    QCOMPARE(fx.count("Customer"), 0);
+}
+
+// A sale whose order number is taken: No replaces the order, Yes keeps it and stores another one.
+// Each run has a file name of its own, so that no working copy of an earlier run is in the way.
+void TestListFileWindows::salesHistoryDuplicate()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    SharedConnectionFixture fx(engine);
+    TestSupport::ProgramDir program;
+    fx.script("INSERT INTO Product (ProductName, FullName, InvDescription, ProdType) VALUES ('WID','WID','Widget',2);");
+    QTemporaryDir dir;
+    HooksKeeper keeper;
+    QString groupName = "web";
+    SalesHistoryImport::windows().orderGroup = [&groupName](QWidget *, QString &group, QString &prefix) {
+        group = groupName;
+        prefix = "EB";
+        return true;
+    };
+    SalesHistoryImport::windows().rate = [](const QString &, const QDate &) -> std::optional<double> { return 1.25; };
+    // A refused order fails the checks below; its report must not wait for a click.
+    SalesHistoryImport::windows().report = [](QWidget *, const QString &, const QStringList &) {};
+    TestSupport::DialogRecorder boxes;
+    const QByteArray pounds = historyRow("1", "ann", "\xC2\xA3" "2.00");
+    const QString order = "select InvNomer, KeyCode, ExchangeRate from SOrder where InvNomer = 'EB1'";
+    QCOMPARE(importSales(boxes, dir.filePath("first.csv"), pounds, {Dialogs::Yes}), 1);
+    QCOMPARE(fx.rows(order), QStringList{"EB1|web|1"});
+
+    // Another group and currency, so that a replaced order differs from one left alone.
+    groupName = "shop";
+    QCOMPARE(importSales(boxes, dir.filePath("replace.csv"), historyRow("1", "ann", "US $3.00"),
+                         {Dialogs::Yes, Dialogs::No}), 1);
+    QVERIFY(messages(boxes).value(1).startsWith("You have the sales order #"));
+    QCOMPARE(fx.rows(order), QStringList{"EB1|shop|0.8"});
+    QCOMPARE(fx.count("SOrder"), 1);
+    QCOMPARE(fx.count("OrderDetail"), 1);
+
+    groupName = "web";
+    QCOMPARE(importSales(boxes, dir.filePath("new.csv"), pounds, {Dialogs::Yes, Dialogs::Yes}), 1);
+    QCOMPARE(fx.rows(order), QStringList{"EB1|shop|0.8"});
+    QCOMPARE(fx.count("SOrder"), 2);
+    QCOMPARE(fx.count("OrderDetail"), 2);
 }
 
 void TestListFileWindows::pictures()
